When an original's size or modification time changes while it is copied into the gallery, for example a movie still being saved, CopyPublished reports success although the published file may be partial or mixed. Such a copy should be repeated a limited number of times. If the source is still changing after that, the person should get a "the file cannot be read (reason)" error, so that a doubtful copy does not pass as a good one.

CopyPublished calls fs.CopyFile once and treats a normal return as success. The catch block handles only an Error from the FileSystem, deciding whether the source or the destination gets the blame. A source that another program is still writing need not cause any Error: the copy can simply stop at whatever was the end of the file at that moment. FileSystem promises to replace the destination whole or not at all, but that says nothing about whether the source held still. Both published movies and published pictures go through this function, and movies are probably the more exposed because they take longer to copy.

FileStatus already carries size and modified_ns, and Status does not throw, so I can compare the source before and after each copy. If either value differs, I copy again and use the newer status as the next baseline, which also catches a change between two attempts. I stop after three copies, because a long download would otherwise hold up the run. Comparing the contents of both files would be stricter, but it means reading large movies again after every successful copy. Copying through WriteFileWith could reject a changed source before the destination is replaced, but it would bypass CopyFile and its rule that a file is never copied onto itself, so I keep CopyFile.

Suppose a movie is 40 MB before the copy and 52 MB after it, and then stays still. Today CopyPublished returns after the first copy, which may lack the last part. With the check, the sizes differ, a second copy is made, the status is 52 MB with the same modification time on both sides, and the function returns normally. If the movie grows during every copy, today's code still returns normally, whereas the new code throws after the third copy with "the file cannot be read (it keeps changing while it is copied)" and ErrorKind::kGeneral. That error has to be thrown after the try block, since the existing handler would otherwise catch it, find the source readable and blame the destination.

A source that disappears just after a successful copy needs care. Its status becomes all false, which would look like a change, and a second copy would turn today's success into a failure. I therefore accept the copy when the source is no longer a regular file. An Error from a repeated CopyFile still reaches the existing handler, so kNotRegularFile keeps its kind and the choice of blame stays the same. When a later attempt fails or the attempts run out, the destination keeps the most recent completed copy, and the error is what tells the person not to trust it. A change that alters neither size nor modification time goes unnoticed.

Tests should use a file system in memory whose CopyFile changes the source on cue. They should pin down one copy for a still source, two for a source that changes once, and exactly three followed by the exact error text for one that always changes. Another case should remove the source right after the copy and expect success.

@@ -20,6 +20,29 @@
 }
 
 namespace {
+
+// How often a published original is copied before its source is given up as
+// never holding still.
+constexpr int kCopyAttempts = 3;
+
+// Copies `from` to `to`, again while the source changes under the copy (a
+// movie still being saved). False when it changed during the last attempt
+// too; `to` then holds that last copy. Errors of the FileSystem pass through.
+bool CopySteady(FileSystem& fs, const std::string& from,
+                const std::string& to) {
+  FileStatus before = fs.Status(from);
+  for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+    fs.CopyFile(from, to);
+    const FileStatus after = fs.Status(from);
+    // A source removed after the copy leaves nothing to copy again.
+    if (!after.is_file) return true;
+    if (after.size == before.size && after.modified_ns == before.modified_ns) {
+      return true;
+    }
+    before = after;
+  }
+  return false;
+}
 
 // Shared by the three write functions below; `what` only changes the wording, for example "the
 // thumbnail " plus FileNameOf(path) plus " cannot be written (reason)".
@@ -56,8 +79,9 @@
 
 void CopyPublished(FileSystem& fs, const std::string& from,
                    const std::string& to) {
+  bool steady = false;
   try {
-    fs.CopyFile(from, to);
+    steady = CopySteady(fs, from, to);
   } catch (const Error& e) {
     if (e.kind() == ErrorKind::kNotRegularFile) throw;
     // The reason belongs to the source when it cannot be read.
@@ -75,6 +99,12 @@
     throw Error("the published file " + FileNameOf(to) +
                     " cannot be written (" + e.what() + ")",
                 ErrorKind::kGeneral);
+  }
+  // Thrown out here, where the handler above cannot blame the destination.
+  if (!steady) {
+    throw Error(
+        "the file cannot be read (it keeps changing while it is copied)",
+        ErrorKind::kGeneral);
   }
 }
 
